Several engine run tests take the newest log line without making sure that there is one. A run that logs nothing would then read past the end of an empty list, which can bring down the whole test program instead of failing one test.

The both-ways tests are also too lenient: some check neither the folder invariants nor the result of the run, and a cancelled pair's error count is checked with one thread only. A failed copy in the reverse run should be covered too. An empty log should fail as an ordinary check, and lost errors should be noticed.

The problem starts with how these tests read the log. Lines() returns a vector by value, with the newest line first, and five tests take its first element by [0] or front() without asking whether it exists. On an empty vector that is undefined behaviour, not a failed expectation. A test should report a silent run, and these tests handle it worst of all.

Take CancelInTheForwardRunEndsThePair with a run that logs nothing. Today m_log.Lines()[0] refers to a string that was never constructed, and EXPECT_EQ compares it with "User cancelled operation!". The likely outcomes are a crash or garbage in the failure message, and a crash also takes away the results of the tests that follow in the same process. With a checked read, the left side is an empty string, the comparison fails, and the next expectation still runs.

I considered an ASSERT_FALSE on emptiness before each read. It would work, but it needs a named copy of the log and an extra statement in each place, and it ends the test early, so the later expectations say nothing. A small function, NewestLine, which returns the first line or an empty string, keeps each check on one line. The expected texts are not empty, so an empty log cannot pass by accident.

Using at(0) would be shorter still, since it throws and GoogleTest normally reports an exception as a failure of that test. But the message would then be about a vector index and not about the missing line, and the rest of the body would be skipped. I prefer a failure that shows the expected line beside an empty one.

The second weakness is that the newest line says little about a pair that runs in two directions. In BothWaysCountsTheForwardRunsErrors the newest line is the reverse run's closing line. If the engine counted the forward failure but stopped logging it, the log would hold only "Succes: Copied 1 files from {D} to {S}" and the line for b.txt, and the present check would still pass.

So that test should pin down the whole log. I expect three lines: the reverse run's closing line, "OK Copied: " with the path of b.txt in the source folder, and the copy error for a.txt in the destination folder. The forward run has an error, so I expect no closing line from it. For the error I compare only the start, up to the path, because the reason text after it is not what this test is about. With the forward error missing, the size would be 2, and ASSERT_EQ would stop the test before it indexes a third line.

The same test says nothing about the folders beyond the content of b.txt. InvariantChecker has CheckBothWays for this purpose, and the forward cancel test already uses it. It has to be constructed before the run, because it takes its pictures of both folders in the constructor. I add it here and in OnlyNewerBothWaysUsesTheDateOfThePairsStart, where the modification times are probably set before that point. I also check that a.txt does not appear in the destination after its copy failed.

DoSyncPair returns the pair's error count, and these tests discard it. Checking the return value in the forward-error test, beside the existing check of m_nErrors, makes sure that the two agree. In the only-newer test the expected value is 0, which fits a pair whose date moves to 1700000000 at the end. One "OK Copied: " line over both directions also shows that changed.txt is the single file copied.

The forward case also deserves its mirror image. With a.txt only in the source and b.txt only in the destination, the forward run makes copy number 1 and the reverse run makes copy number 2. The date check keeps the reverse run from copying a.txt back. Setting m_nFailCopyNumber to 2 therefore fails the reverse run's only copy. The result should be 1 error, m_nFilesCopied at 0 because the figures are the reverse run's, and ENOSPC as the last error.

The log of that reverse failure has the opposite shape: the error for b.txt comes first, then the forward run's closing line with 1 file, then the line for a.txt. The files should agree with it: a.txt is in the destination and b.txt is not in the source. I leave m_timeLastCopy out of this test, because what the date does when only the reverse direction fails still has to be checked in the engine, and I do not want to pin down a guess.

The forward cancel test checks m_nErrors only when Threads() is 1. With more workers, the second copy may be stopped half way and add an error of its own, so a fixed number would be wrong. CancelBetweenFilesStopsTheWalkAtEveryLevel already has a suitable rule: the error count is one for the cancel plus one for each "ERROR: Copying file: " line. The same rule gives 1 when no copy was interrupted and 2 when one was, so it holds for any number of threads, and the stricter one-thread checks stay.

For the same cancel I also want proof that the reverse run does not start. The absence of back.txt in the source shows only that it was not copied. The recorder keeps the folders that the walk enters, so Folders() should hold the source folder alone; a reverse walk would add the destination folder. A cancelled pair should not write a "Succes: " line either, so I expect zero of them.

Counting lines by their start is now needed in several tests, while CancelBetweenFilesStopsTheWalkAtEveryLevel has a local lambda for it. I move that logic to CountLines beside NewestLine and use it there as well, so that one rule exists once. It returns long, which keeps the existing cast of m_nFilesCopied valid and compares cleanly with the signed error count. In that test the lines copy stays, because the one-thread branch still checks its size.

SecondRunWithDateCheckCopiesNothing gets the safe read too, along with a count that makes its log check say more. The log keeps the lines of both runs, so two "OK Copied: " lines must remain after the second one, both from the first run. If the second run copied a file but reported 0, the count would be 3 and the test would fail. All of this concerns only the tests, so the engine's behaviour and its log texts stay as they are.

@@ -13,6 +13,20 @@
 #include "Synchronize.h"
 
 namespace {
+
+// The newest line of a log, empty where the log has none: a run that tells nothing then fails
+// its check, and the test program goes on.
+std::string NewestLine(const RecordingObserver& log) {
+    const std::vector<std::string> lines = log.Lines();
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// How many lines of a log start with a text.
+long CountLines(const RecordingObserver& log, const std::string& strStart) {
+    const std::vector<std::string> lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&strStart](const std::string& s) { return s.rfind(strStart, 0) == 0; });
+}
 
 TEST_F(EngineTest, CleanRunOfThreeFiles) {
     BuildTree(Src(), {{"a.txt", "a"}, {"b.txt", "bb"}, {"c.txt", "ccc"}});
@@ -50,7 +64,8 @@
     EXPECT_EQ(RunChecked(), 0);
     EXPECT_EQ(m_pair.m_nFilesCopied, 0u);
     EXPECT_EQ(m_pair.m_nFilesFound, 2u);
-    EXPECT_EQ(m_log.Lines()[0], Expand({"Succes: Copied 0 files from {S} to {D}"})[0]);
+    EXPECT_EQ(NewestLine(m_log), Expand({"Succes: Copied 0 files from {S} to {D}"})[0]);
+    EXPECT_EQ(CountLines(m_log, "OK Copied: "), 2);  // both are the first run's
 }
 
 struct WalkCase {
@@ -275,7 +290,7 @@
     const size_t nFoldersBefore = m_tree.CreatedFolders().size();
     const int32_t nErrors = RunChecked();
     const std::vector<std::string> lines = m_log.Lines();
-    EXPECT_EQ(lines[0], "User cancelled operation!");
+    EXPECT_EQ(NewestLine(m_log), "User cancelled operation!");
     if (Threads() == 1) {
         EXPECT_EQ(nErrors, 1);
         EXPECT_EQ(m_pair.m_nFilesCopied, 1u);
@@ -286,12 +301,8 @@
     }
     // Copies that other workers finished meanwhile are logged and counted, and a copy
     // stopped half way is an error, as always.
-    const auto count = [&lines](const char* szStart) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [szStart](const std::string& s) { return s.rfind(szStart, 0) == 0; });
-    };
-    EXPECT_EQ(count("OK Copied: "), static_cast<long>(m_pair.m_nFilesCopied));
-    EXPECT_EQ(nErrors, 1 + count("ERROR: Copying file: "));
+    EXPECT_EQ(CountLines(m_log, "OK Copied: "), static_cast<long>(m_pair.m_nFilesCopied));
+    EXPECT_EQ(nErrors, 1 + CountLines(m_log, "ERROR: Copying file: "));
 }
 
 TEST_F(EngineTest, CancelInTheForwardRunEndsThePair) {
@@ -306,10 +317,15 @@
         }
     };
     const InvariantChecker invariants(Src(), Dst());
-    DoSyncPair();
+    const int32_t nErrors = DoSyncPair();
     EXPECT_TRUE(invariants.CheckBothWays());
-    EXPECT_EQ(m_log.Lines()[0], "User cancelled operation!");
+    EXPECT_EQ(NewestLine(m_log), "User cancelled operation!");
     EXPECT_FALSE(Exists(Src("back.txt")));
+    // The forward run does not close as a success, and the reverse run does not start.
+    EXPECT_EQ(CountLines(m_log, "Succes: "), 0);
+    EXPECT_EQ(m_log.Folders(), (std::vector<std::string>{Src()}));
+    // The cancel is one error; a copy that it stopped half way is another.
+    EXPECT_EQ(nErrors, 1 + CountLines(m_log, "ERROR: Copying file: "));
     // One thread stops after the first copy; other threads may be copying the second.
     if (Threads() == 1) {
         EXPECT_EQ(m_log.Lines().size(), 2u);
@@ -343,13 +359,44 @@
     m_pair.m_bCheckDestDate = 1;
     m_pair.m_timeLastCopy = 77;
     m_tree.m_nFailCopyNumber = 1;  // the forward run's only copy
-    DoSyncPair();
+    const InvariantChecker invariants(Src(), Dst());
+    EXPECT_EQ(DoSyncPair(), 1);
+    EXPECT_TRUE(invariants.CheckBothWays());
     EXPECT_EQ(m_pair.m_nErrors, 1);
     EXPECT_EQ(m_pair.m_nFilesCopied, 1u);  // the other figures are the reverse run's
     EXPECT_EQ(m_pair.m_nLastError, ENOSPC);
     EXPECT_EQ(m_pair.m_timeLastCopy, 77u);
     EXPECT_EQ(ReadFile(Src("b.txt")), "b");
-    EXPECT_EQ(m_log.Lines().front(), Expand({"Succes: Copied 1 files from {D} to {S}"})[0]);
+    EXPECT_FALSE(Exists(Dst("a.txt")));
+    // The reverse run's two lines, and below them the error of the forward run, which has no
+    // closing line.
+    const std::vector<std::string> lines = m_log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], Expand({"Succes: Copied 1 files from {D} to {S}"})[0]);
+    EXPECT_EQ(lines[1], "OK Copied: " + Src("b.txt"));
+    EXPECT_EQ(lines[2].rfind("ERROR: Copying file: " + Dst("a.txt"), 0), 0u) << lines[2];
+}
+
+// The other way round: the forward run succeeds and the reverse run fails.
+TEST_F(EngineTest, BothWaysCountsTheReverseRunsErrors) {
+    BuildTree(Src(), {{"a.txt", "a"}});
+    BuildTree(Dst(), {{"b.txt", "b"}});
+    m_pair.m_bBothWays = 1;
+    m_pair.m_bCheckDestDate = 1;
+    m_tree.m_nFailCopyNumber = 2;  // the reverse run's only copy
+    const InvariantChecker invariants(Src(), Dst());
+    EXPECT_EQ(DoSyncPair(), 1);
+    EXPECT_TRUE(invariants.CheckBothWays());
+    EXPECT_EQ(m_pair.m_nErrors, 1);
+    EXPECT_EQ(m_pair.m_nFilesCopied, 0u);
+    EXPECT_EQ(m_pair.m_nLastError, ENOSPC);
+    EXPECT_EQ(ReadFile(Dst("a.txt")), "a");
+    EXPECT_FALSE(Exists(Src("b.txt")));
+    const std::vector<std::string> lines = m_log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("ERROR: Copying file: " + Src("b.txt"), 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], Expand({"Succes: Copied 1 files from {S} to {D}"})[0]);
+    EXPECT_EQ(lines[2], "OK Copied: " + Dst("a.txt"));
 }
 
 // Both directions compare with the date as it was when the pair started; the date then moves
@@ -362,10 +409,13 @@
     m_pair.m_bBothWays = 1;
     m_pair.m_bOnlyNewer = 1;
     m_system.m_nCurrentTime = 1700000000;
-    DoSyncPair();
+    const InvariantChecker invariants(Src(), Dst());
+    EXPECT_EQ(DoSyncPair(), 0);
+    EXPECT_TRUE(invariants.CheckBothWays());
     EXPECT_FALSE(Exists(Src("old.txt")));
     EXPECT_EQ(ReadFile(Src("changed.txt")), "c");
-    EXPECT_EQ(m_log.Lines().front(), Expand({"Succes: Copied 1 files from {D} to {S}"})[0]);
+    EXPECT_EQ(NewestLine(m_log), Expand({"Succes: Copied 1 files from {D} to {S}"})[0]);
+    EXPECT_EQ(CountLines(m_log, "OK Copied: "), 1);  // of both directions
     EXPECT_EQ(m_pair.m_timeLastCopy, 1700000000u);
 }
 
